The service restart test judges a unit with only part of systemd's rules. A unit with `Restart=on-abort` or `on-success` is treated as never restarting, `RestartForceExitStatus=` and `SuccessExitStatus=` are ignored, and `Restart = always`, with spaces around the equals sign, is missed. If a unit used any of these, the test would reach the wrong verdict.

Make the judgement follow systemd for all its restart modes, these two lists and such spacing, and report a mode systemd does not know. Cover the rules with tests on small units, and show the mode when a real case fails.

The value of this test lies in the judgement that `Restarts` makes on behalf of systemd. The agent is ended for real, but whether systemd would start it again is worked out from `RestartRules`. If that model is incomplete, a sound unit can fail the test, and a faulty unit can pass it.

Today the model covers three modes. `Restarts` returns true for "always", returns false for anything that is not "on-failure", and works out clean ends for "on-failure" alone. So "on-success", "on-abnormal" and "on-abort" all behave like "no". Nothing tells the reader that the mode is not understood, because the function simply answers false.

Take `Restart=on-abort` and an agent that ends by SIGABRT. The exit status is -1 and the signal is SIGABRT, and with empty prevent sets the present code goes on to compare the mode. It is neither "always" nor "on-failure", so the answer is false, while systemd would restart the service. With the new lines, SIGABRT is not in `kClean`, the end is by a signal, and the answer is true.

The second gap is in the lists. `ReadRules` skips any key other than `Restart` and `RestartPreventExitStatus`. With `Restart=on-failure` and `SuccessExitStatus=75`, an exit with status 75 is currently judged as a restart, since 75 is not 0. systemd counts that status as success and leaves the service stopped. The new code treats it as a clean end, so `Restarts` returns false, while status 76 still gives true.

The third gap is in the parsing. The key is whatever stands before the equals sign, untrimmed. A line `Restart = always` yields the key "Restart " with a trailing space, which matches nothing, so the mode stays "no". systemd ignores white space around the equals sign. `TrimWhitespace` is already applied to the whole line, so applying it to the key and the value as well is the natural repair.

For the data, I replace the pair of prevent sets with a small `ExitList` that holds statuses and signals, and give `RestartRules` three of them. The alternative is four more sets beside the present two, with the choice between signal and status repeated at each lookup. With a `Contains` on the list, the convention that a negative exit status means a signal stands in one place for all three lists, and `Restarts` reads as a sequence of rules.

The extra lists also force a change to the reset. An empty `RestartPreventExitStatus=` currently rebuilds the whole `RestartRules` and keeps only the mode. That is harmless while the prevent sets are the only other content, but it would wipe the force and success lists as soon as they exist. The reset therefore has to clear only the list that the key names. The documented sequence of "=1", "=" and "=2" still leaves status 2 alone.

Order matters in the decision. systemd checks the prevent list first, then the force list, and only then the mode. I keep prevent first, as it is now, so it still overrides `Restart=always`. The force list comes straight after it, so it overrides even `Restart=no`. If a status stands in both lists, it must not restart, and a test should fix that, because swapping the two checks would look harmless.

Next comes the idea of a clean end. Exit status 0 and the four signals in `kClean` are clean already, and the success list adds to them without taking any away. Once `clean` has a name, "on-success" is `clean` and "on-failure" is its opposite. The modes "on-abnormal" and "on-abort" need an unclean signal, so a plain failing exit status does not restart under either. For "on-failure" without a success or force list, the result is the same as before.

"on-abnormal" and "on-watchdog" also react to timeouts that systemd itself detects. `Finished` carries only an exit status, a signal and the captured output, so it cannot express such a timeout. I don't want to invent an input for that. For the ends that can be judged here, "on-abnormal" and "on-abort" agree, and "on-watchdog" restarts none of them unless the force list says so. The comment on `Restarts` should say this, so that nobody takes the final `return false` for an oversight.

A misspelt mode deserves a clear message. With `Restart=on-falure`, the present code answers false for a crash, and the only symptom is a failed expectation that does not mention the mode. `SignalNumber` already reports an unknown signal as a test failure, so I do the same for the mode in `ReadRules`, with the unit path and the value in the text. The value is still stored, and `Restarts` still answers false for it, as it does now.

The live cases keep their expectations. They already require a restart after the abort and the kill, which the present code can only give for "on-failure" or "always", so both unit files must use one of these, and both are known modes. If a unit also sets one of the newly read lists, the judgement could in principle shift. I expect that neither does so for the ends tested, but the run has to confirm it. I also put the mode into the failure message, because the exit status and the signal alone do not explain a verdict.

The rules themselves need tests that don't depend on the agent. A helper writes a few lines under `[Service]` into a `TempDir` and passes the file through `ReadRules`, so the parsing and the decision are exercised together. One table gives, for each of the seven modes, the expected answer for a clean end, for exit status 1 and for a crash. It checks the four clean signals as well as status 0, and several unclean signals rather than SIGABRT alone.

Further tests should fix the parts that are easy to get wrong. Prevent wins over force, and force wins over `Restart=no`. A success status or signal flips the result under "on-failure", "on-success" and "on-abnormal". An empty assignment clears its own list and leaves the others alone. Spaces around the equals sign are accepted, and a `Restart=` line under `[Install]` does not count. None of these starts a process, so they add almost nothing to the running time, and a failure there points at the model rather than at the agent or the unit files.

@@ -1,6 +1,8 @@
 // The systemd units restart `qvagent run` after a crash only: each way the
 // process can end is produced for real, against the development service, and
-// judged by the unit's own Restart= and RestartPreventExitStatus= lines.
+// judged by the unit's own Restart=, RestartPreventExitStatus=,
+// RestartForceExitStatus= and SuccessExitStatus= lines. The judgement itself
+// is tested on small units written for the purpose.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -21,15 +23,26 @@
 
 using namespace std::chrono_literals;
 
+// The ways to end that one of a unit's exit status lists names.
+struct ExitList {
+  // Words that start with a digit, read as exit statuses.
+  std::set<int> statuses;
+  // The other words, as signal numbers.
+  std::set<int> signals;
+
+  // A negative exit status means the process ended by a signal.
+  bool Contains(const test::Finished& end) const {
+    return end.exit_status < 0 ? signals.contains(end.signal) : statuses.contains(end.exit_status);
+  }
+};
+
 // What a unit's [Service] group says about restarts.
 struct RestartRules {
-  // Without a Restart= line under [Service], this stays "no", which Restarts treats as never
-  // restarting.
+  // Without a Restart= line under [Service], this stays "no".
   std::string restart = "no";
-  // Words of RestartPreventExitStatus= that start with a digit, read as exit statuses.
-  std::set<int> prevent_statuses;
-  // The other words of that line, as signal numbers.
-  std::set<int> prevent_signals;
+  ExitList prevent;  // RestartPreventExitStatus=
+  ExitList force;    // RestartForceExitStatus=
+  ExitList success;  // SuccessExitStatus=
 };
 
 int SignalNumber(std::string_view name) {
@@ -44,8 +57,8 @@
 }
 
 // Only key=value lines under [Service] count, and a later Restart= replaces an earlier one.
-// RestartPreventExitStatus= lines add to the sets. An unreadable file fails the test and leaves
-// the defaults.
+// Each line of an exit status list adds to that list. An unknown Restart= mode fails the test. An
+// unreadable file fails it too and leaves the defaults.
 RestartRules ReadRules(const std::string& unit_path) {
   std::ifstream in(unit_path);
   EXPECT_TRUE(in.good()) << unit_path;
@@ -60,40 +73,53 @@
     }
     size_t eq = l.find('=');
     if (group != "[Service]" || eq == std::string_view::npos) continue;
-    std::string_view key = l.substr(0, eq), value = l.substr(eq + 1);
-    if (key == "Restart") rules.restart = std::string(value);
-    if (key != "RestartPreventExitStatus") continue;
-    // Both sets are cleared and the restart mode is kept. With "=1" then "=" then "=2", only
+    // systemd ignores white space around the '='.
+    std::string_view key = TrimWhitespace(l.substr(0, eq)), value = TrimWhitespace(l.substr(eq + 1));
+    if (key == "Restart") {
+      static const std::set<std::string_view> kModes = {"no",          "always",   "on-success", "on-failure",
+                                                        "on-abnormal", "on-abort", "on-watchdog"};
+      EXPECT_TRUE(kModes.contains(value)) << unit_path << ": unknown restart mode " << value;
+      rules.restart = std::string(value);
+    }
+    ExitList* list = key == "RestartPreventExitStatus" ? &rules.prevent
+                     : key == "RestartForceExitStatus" ? &rules.force
+                     : key == "SuccessExitStatus"      ? &rules.success
+                                                       : nullptr;
+    if (list == nullptr) continue;
+    // An empty assignment resets this key's list and no other. With "=1" then "=" then "=2", only
     // status 2 remains.
-    if (value.empty()) rules = {.restart = rules.restart};  // an empty assignment resets the list
+    if (value.empty()) *list = ExitList{};
     std::istringstream words{std::string(value)};
     for (std::string word; words >> word;) {
       // In "2 SIGTERM", the 2 becomes an exit status and SIGTERM a signal.
       if (std::isdigit(static_cast<unsigned char>(word[0]))) {
-        rules.prevent_statuses.insert(std::stoi(word));
+        list->statuses.insert(std::stoi(word));
       } else {
-        rules.prevent_signals.insert(SignalNumber(word));
+        list->signals.insert(SignalNumber(word));
       }
     }
   }
   return rules;
 }
 
-// systemd's decision for Restart=no, on-failure or always.
+// systemd's decision for each Restart= mode. An end judged here is never a timeout that systemd
+// detected, so on-watchdog by itself restarts after none of them.
 bool Restarts(const RestartRules& rules, const test::Finished& end) {
-  // A negative exit status means the process ended by a signal. The prevent lists are checked
-  // first, so they override even Restart=always.
+  // The prevent list is checked first, so it overrides the force list and even Restart=always. The
+  // force list in turn overrides the mode, even Restart=no.
+  if (rules.prevent.Contains(end)) return false;
+  if (rules.force.Contains(end)) return true;
+  if (rules.restart == "always") return true;
   bool by_signal = end.exit_status < 0;
-  if (by_signal ? rules.prevent_signals.contains(end.signal) : rules.prevent_statuses.contains(end.exit_status)) {
-    return false;
-  }
-  if (rules.restart == "always") return true;
-  if (rules.restart != "on-failure") return false;
   // The signals systemd counts as a clean end.
   static const std::set<int> kClean = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
-  // SIGABRT or SIGKILL restarts, and so does exit status 2 unless it is in the prevent list. Exit
-  // 0 or SIGTERM does not.
-  return by_signal ? !kClean.contains(end.signal) : end.exit_status != 0;
+  // SuccessExitStatus= adds to the clean ends and takes none away.
+  bool clean = rules.success.Contains(end) || (by_signal ? kClean.contains(end.signal) : end.exit_status == 0);
+  if (rules.restart == "on-success") return clean;
+  if (rules.restart == "on-failure") return !clean;
+  // These two leave a failing exit status alone: only an unclean signal restarts.
+  if (rules.restart == "on-abnormal" || rules.restart == "on-abort") return by_signal && !clean;
+  return false;
 }
 
 void WriteTool(const test::TempDir& bin, const std::string& name, const std::string& script) {
@@ -101,6 +127,61 @@
   // instead of the spooler's tools.
   std::ofstream(bin / name) << "#!/bin/sh\n" << script;
   chmod((bin / name).c_str(), 0755);
+}
+
+test::Finished Exited(int status) {
+  test::Finished end;
+  end.exit_status = status;
+  return end;
+}
+
+test::Finished KilledBy(int sig) {
+  test::Finished end;
+  end.signal = sig;  // exit_status stays -1
+  return end;
+}
+
+// The rules read from a unit with these lines under [Service].
+RestartRules RulesOf(const std::string& lines) {
+  test::TempDir dir;
+  std::ofstream(dir / "test.service") << "[Service]\n" << lines;
+  return ReadRules(dir / "test.service");
+}
+
+TEST(RestartRulesTest, EachModeRestartsAfterItsOwnEnds) {
+  struct Mode {
+    const char* name;
+    bool clean, failed, crashed;  // whether it restarts after such an end
+  };
+  const Mode modes[] = {
+      {"no", false, false, false},         {"always", true, true, true},       {"on-success", true, false, false},
+      {"on-failure", false, true, true},   {"on-abnormal", false, false, true}, {"on-abort", false, false, true},
+      {"on-watchdog", false, false, false},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    RestartRules rules = RulesOf(std::string("Restart=") + m.name + "\n");
+    EXPECT_EQ(Restarts(rules, Exited(0)), m.clean);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) EXPECT_EQ(Restarts(rules, KilledBy(sig)), m.clean) << sig;
+    EXPECT_EQ(Restarts(rules, Exited(1)), m.failed);
+    for (int sig : {SIGABRT, SIGKILL, SIGSEGV}) EXPECT_EQ(Restarts(rules, KilledBy(sig)), m.crashed) << sig;
+  }
+}
+
+TEST(RestartRulesTest, PreventBeatsForceAndForceBeatsTheMode) {
+  RestartRules rules = RulesOf("Restart=no\nRestartForceExitStatus=3 4 SIGTERM\nRestartPreventExitStatus=4\n");
+  EXPECT_TRUE(Restarts(rules, Exited(3)));
+  EXPECT_TRUE(Restarts(rules, KilledBy(SIGTERM)));
+  EXPECT_FALSE(Restarts(rules, Exited(4)));
+  EXPECT_FALSE(Restarts(rules, Exited(5)));
+}
+
+TEST(RestartRulesTest, SuccessExitStatusIsACleanEnd) {
+  const std::string success = "SuccessExitStatus=75 SIGUSR1\n";
+  EXPECT_FALSE(Restarts(RulesOf("Restart=on-failure\n" + success), Exited(75)));
+  EXPECT_TRUE(Restarts(RulesOf("Restart=on-failure\n" + success), Exited(76)));
+  EXPECT_TRUE(Restarts(RulesOf("Restart=on-success\n" + success), Exited(75)));
+  EXPECT_FALSE(Restarts(RulesOf("Restart=on-abnormal\n" + success), KilledBy(SIGUSR1)));
 }
 
 struct Unit {
@@ -186,9 +267,26 @@
     // The cases run one after another against the same service and folders.
     test::Finished end = c.end();
     EXPECT_EQ(Restarts(rules, end), c.restarted)
-        << unit << ": exit status " << end.exit_status << ", signal " << end.signal << "\n"
+        << unit << ": Restart=" << rules.restart << ", exit status " << end.exit_status << ", signal " << end.signal
+        << "\n"
         << end.err;
   }
+}
+
+TEST(RestartRulesTest, EmptyAssignmentResetsItsOwnListOnly) {
+  RestartRules rules = RulesOf(
+      "RestartPreventExitStatus=1\nRestartForceExitStatus=5\nSuccessExitStatus=3\n"
+      "RestartPreventExitStatus=\nRestartPreventExitStatus=2\n");
+  EXPECT_EQ(rules.prevent.statuses, std::set<int>{2});
+  EXPECT_EQ(rules.force.statuses, std::set<int>{5});
+  EXPECT_EQ(rules.success.statuses, std::set<int>{3});
+}
+
+TEST(RestartRulesTest, SpacesAroundEqualsAndOtherGroupsAreIgnored) {
+  RestartRules rules = RulesOf("Restart = on-abort\nSuccessExitStatus = 3 TERM\n[Install]\nRestart=always\n");
+  EXPECT_EQ(rules.restart, "on-abort");
+  EXPECT_EQ(rules.success.statuses, std::set<int>{3});
+  EXPECT_EQ(rules.success.signals, std::set<int>{SIGTERM});
 }
 
 // Runs every case against both the user unit and the system unit, naming each test by Unit::name.
